When a window closes, AnswerShownMessageBoxes answers the message boxes on the screen as No or OK, and the close goes on once they are gone. The close can still end up waiting for a person. Code that resumes after one answered box can ask for another while an outer box is still unwinding, and that new box is shown. A box whose dialog does not exist yet when the answer comes misses the answer and appears afterwards. In both cases the box should come to No, or OK for an OK box, without anyone pressing a button.

AnswerShownMessageBoxes exists so that a window can close while message boxes are over it. It puts the callback into g_afterShownBoxes and sends each entry of g_shownBoxes a GTK response. RunMessageBoxModal runs the callbacks once g_shownBoxes is empty. The close therefore depends on every listed box returning without help from a person, and I find two ways in which that does not hold.

The first concerns nested boxes. Suppose a Yes/No box A is on the screen and a second Yes/No box B runs inside it. Both receive GTK_RESPONSE_NO, but B's run has to return before A's can. When B returns, the code that asked for B continues while A is still listed. If that code now asks for a third box, RunMessageBoxModal shows it, because it does not look at g_afterShownBoxes before it shows anything.

With values, g_shownBoxes is {A, B} when the close begins and g_afterShownBoxes holds one callback. After B returns the list is {A}, and a wxOK box C makes it {A, C}. C came too late for the loop that sends the responses, so it stays until somebody presses OK. A cannot return underneath it, and the callback waits as well.

The second way is in the answering loop itself. It calls box->widget() and does nothing when the result is null. With a seat, the widget is the handle of a wxMessageDialog, and the comment on ShownBox says that the dialog is made only once the box runs. WhileShown lists the box before it calls run, so there is a short stretch in which a box is listed without a dialog. An answer that arrives then is dropped, the box comes up as usual, and the callback waits for a press. This probably needs an event handler that runs while ShowModal is starting, so it is rare, but the result is the same stuck close.

For the first case I make RunMessageBoxModal check whether g_afterShownBoxes holds anything, before it creates a dialog. If it does, the function returns wxID_NO for a Yes/No box and wxID_OK for an OK box. In the example, C returns wxID_OK at once, B's caller finishes, A comes to wxID_NO, the list is empty and the callback runs. The early return does not have to run the callbacks itself: one is stored only while a box is listed, and the last listed box takes them when it returns.

The alternative would be to show the new box and send it a response straight away. That would flash a question which nobody can answer, and it would go through the same start-up stretch that causes the second problem. A separate closing flag would also work, but it would have to be set and cleared in step with g_afterShownBoxes, which already carries exactly that information.

For the second case the answer has to be kept until there is a dialog to receive it. ShownBox gets a GLib source id, and when the box has no visible dialog, a timeout tries again every 20 milliseconds. I prefer a timeout to an idle source because an idle callback that keeps asking to run again would spin if another event loop ran before the dialog existed. The test is for a visible dialog, not merely a non-null widget, since a response sent before gtk_dialog_run is listening would be lost in the same way.

The timeout holds a pointer to a ShownBox that lives on the stack of RunMessageBoxModal, so it must not outlive the run. WhileShown removes the source as soon as run returns, before it takes the box off the list. That covers the box that a person answers before the next retry. When the retry succeeds, its callback sets the id to zero and removes itself, so WhileShown does not remove a source that is already gone. If AnswerShownMessageBoxes is called again while a retry is pending, no second timeout is started.

The callbacks are still moved out of g_afterShownBoxes before the first of them runs. This now matters more than it did, because an empty vector is what allows boxes to be shown again. A callback that has something to ask after the old boxes are gone gets a real box, as it does today. I extend the comment there so that nobody later turns the exchange into a loop followed by a clear.

The fallback answer is now needed in more than one place, so a small helper gives it. The initial value of answer comes from that helper, and the branch without a seat only has to replace it with wxID_YES when the response is GTK_RESPONSE_YES. For a Yes/No box, any other response still gives wxID_NO, and an OK box still gives wxID_OK. The branch with a seat goes on returning whatever ShowModal returns.

Callers will notice one thing: during a close, RunMessageBoxModal can return without having shown its text. CatalogMessageBox.cpp passes the result straight on, so its callers receive an ordinary No or OK. A caller that repeats its question until it hears Yes would loop during a close. I expect that there is none, but it is worth checking.

A test should nest two Yes/No boxes, call AnswerShownMessageBoxes, and ask for an OK box and a Yes/No box right after the inner one returns. It should get wxID_OK and wxID_NO without a new dialog, and see the callback run exactly once, after the outer box is gone but before its RunMessageBoxModal call returns. A second test should ask for a box from inside the callback and find that it really is shown. The late answer is harder to provoke, because AnswerShownMessageBoxes has to be called between the listing of the box and the creation of its dialog. If a wxWidgets modal hook runs in that stretch, it would be a good place to do it.

@@ -44,23 +44,63 @@
 
 namespace {
 
-// A box on the screen: its GTK dialog (made only once the box runs) and
-// whether it asks Yes/No.
+// How long to wait before a box whose dialog was not up is answered again.
+constexpr guint kAnswerRetryMs = 20;
+
+// A box on the screen: its GTK dialog (made only once the box runs), whether
+// it asks Yes/No, and the GLib source that answers it once its dialog is up
+// (0 when none is pending).
 struct ShownBox {
   std::function<GtkWidget*()> widget;
   bool yesNo;
+  guint retry = 0;
 };
 
 // The boxes RunMessageBoxModal has on the screen, innermost last, and what is
-// to run once they are all gone. GUI thread only.
+// to run once they are all gone. As long as something waits there, no further
+// box is shown. GUI thread only.
 std::vector<ShownBox*> g_shownBoxes;
 std::vector<std::function<void()>> g_afterShownBoxes;
+
+// Whether something waits for the shown boxes to go: one more box would hold
+// it up.
+bool BoxesHaveToGo() { return !g_afterShownBoxes.empty(); }
+
+// The wxID_ a box comes to unless Yes is pressed: No, or OK where it has only
+// OK.
+int AnswerUnlessYes(bool yesNo) { return yesNo ? wxID_NO : wxID_OK; }
+
+// Answers `box` as No (or OK) if its dialog is up; false when it is not.
+// Either kind of box is GTK's own dialog, run by gtk_dialog_run: a response
+// is what ends it, as a press of its button would.
+bool TryAnswer(const ShownBox& box) {
+  GtkWidget* widget = box.widget();
+  if (!widget || !gtk_widget_get_visible(widget)) return false;
+  gtk_dialog_response(GTK_DIALOG(widget), box.yesNo ? GTK_RESPONSE_NO : GTK_RESPONSE_OK);
+  return true;
+}
+
+// Timeout callback: tries until the dialog of the box is up.
+gboolean RetryAnswer(gpointer data) {
+  ShownBox& box = *static_cast<ShownBox*>(data);
+  if (!TryAnswer(box)) return G_SOURCE_CONTINUE;
+  box.retry = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Answers `box` now, or as soon as its dialog is up.
+void AnswerBox(ShownBox& box) {
+  if (box.retry || TryAnswer(box)) return;
+  box.retry = g_timeout_add(kAnswerRetryMs, RetryAnswer, &box);
+}
 
 // Runs `run` with `box` listed as shown.
 template <typename Run>
 auto WhileShown(ShownBox& box, Run run) {
   g_shownBoxes.push_back(&box);
   auto result = run();
+  // The box has ended: an answer still pending must not reach for it.
+  if (box.retry) g_source_remove(box.retry);
   std::erase(g_shownBoxes, &box);
   return result;
 }
@@ -70,7 +110,10 @@
 int RunMessageBoxModal(wxWindow* parent, const wxString& text, const wxString& title,
                        long buttons) {
   const bool yesNo = (buttons & wxYES_NO) != 0;
-  int answer = wxID_OK;
+  int answer = AnswerUnlessYes(yesNo);
+  // Asked for by code that resumed after an answered box, while an outer one
+  // is still to return: it gets the same answer, without being shown.
+  if (BoxesHaveToGo()) return answer;
   if (DisplayHasSeat()) {
     wxMessageDialog box(parent, text, title, buttons | wxICON_EXCLAMATION);
     ShownBox shown{[&box] { return static_cast<GtkWidget*>(box.GetHandle()); }, yesNo};
@@ -86,10 +129,12 @@
     ShownBox shown{[box] { return box; }, yesNo};
     const gint response = WhileShown(shown, [box] { return gtk_dialog_run(GTK_DIALOG(box)); });
     gtk_widget_destroy(box);
-    if (yesNo) answer = response == GTK_RESPONSE_YES ? wxID_YES : wxID_NO;
+    if (response == GTK_RESPONSE_YES) answer = wxID_YES;
   }
   if (g_shownBoxes.empty()) {
     // Run after the box has been destroyed: what waits may take its parent.
+    // The list is emptied before the first one runs, so that a box one of
+    // them asks for is shown.
     for (const std::function<void()>& then : std::exchange(g_afterShownBoxes, {})) then();
   }
   return answer;
@@ -101,10 +146,5 @@
     return;
   }
   g_afterShownBoxes.push_back(std::move(then));
-  for (ShownBox* box : g_shownBoxes) {
-    // Either kind of box is GTK's own dialog, run by gtk_dialog_run: a
-    // response is what ends it, as a press of its button would.
-    if (GtkWidget* widget = box->widget())
-      gtk_dialog_response(GTK_DIALOG(widget), box->yesNo ? GTK_RESPONSE_NO : GTK_RESPONSE_OK);
-  }
+  for (ShownBox* box : g_shownBoxes) AnswerBox(*box);
 }
